The cash order tests cover a missing report template only where the user gives no file, so the request for one is never followed through to a result. If the order ignored the file the user points at, a cashier could not print and no test would notice. Please cover three outcomes: a sound template chosen from another folder prints the payment's order, a faulty one chosen there prints nothing and is reported as faulty, and a template put back in its place after a cancelled request is used without asking again. The existing template checks should stay.

When `PrKassa.rpt` is missing, the program tells the user that it cannot find the report file and asks the user to point at it. `aMissingOrFaultyTemplatePrintsNothing` follows that path only as far as a refusal: it removes the file, gives no file, and checks that one message and one request come out. The second half of that function puts faulty content at the usual place, so the template is found there and its content is what fails. Neither half ever supplies a path in answer to the request.

That leaves the useful side of the request unchecked. If `CashReceiptOrder` dropped the chosen path, or looked in the program folder again after the dialog, the present checks would still hold, because they expect no preview in either half. The message invites the user to choose a file, so the tests should show that choosing one leads to a printed order.

The tools for this already exist. `filechoice::Script` takes a path through `answer()` and hands it back in place of a dialog, and `msg::Script` records the messages and has `clear()` and `texts()`. No change to the program is needed, and I expect each new check to pass as it stands, since the declaration of `prepare()` promises nothing only when no template was chosen or the template is faulty.

The awkward part is the fixture. `putTemplate` builds its target from `m_program` and can write nowhere else, while a chosen file has to lie outside that folder to mean anything. I therefore give `putTemplate` an optional second argument for the target path and add a third temporary folder, `m_chosen`. A call that names no target still writes to `Report/PrKassa.rpt` under the program folder, so the calls that pass nothing or only content keep their effect.

The alternative is to copy the template by hand inside each new test. That would repeat the removal of an old file and the two ways of writing a new one, which `putTemplate` already does. The removal matters here as well, because `m_chosen` lives as long as the test object: the faulty file from one function is still there when the next one wants a sound copy, and `QFile::copy` refuses to overwrite.

The program folder path is spelled out twice today, once in `putTemplate` and once where the template is removed. With more functions removing that file, I put it in `templatePath()`, and `chosenPath()` does the same for the other folder. The message text and the faulty content also move into small static functions, so the old test and the new ones compare against the same strings.

I also wrap the removal in `QVERIFY`. At present the result of `QFile::remove` is ignored, and a file that could not be removed would show up later as a confusing failure of `print()`. With the check, the test stops at the real cause. The new functions need the same certainty, because a template left in the program folder would be used silently and the chosen path would never come into play.

The first new case is a faulty file chosen by hand. With the program's template gone, the script answers `chosenPath()`, where the memo names the undeclared band `Nowhere`. I expect `print()` to return false, no preview, the missing-file message first and a last message starting with "Ошибка в шаблоне отчета". The last message is the telling one: giving no file produces only the missing-file message, so an error about the template's content can come only from reading the chosen file.

I do not count the requests in that case. Whether the program might offer the dialog again after a faulty choice is not something the existing checks settle, and a count would fix behaviour that nobody has stated. The order of the first and last messages is enough for what the test is meant to prove.

The second case cancels the request and then puts the template back. I use `prepare()` rather than `print()`, because it returns the built report directly and needs no preview window. For `dec("20.07")` the first call returns nothing, and the second must return a report whose texts include "Сумма 20 руб. 07 коп.". Afterwards the scripts still hold exactly one message and one request, both from the cancelled call, which shows that the second call asks for nothing.

The third case goes through the card, as a cashier would. `fromTheCard` opens the order of the payment, the step types the number 43 and clicks `printButton`, and the script answers with the sound copy in `m_chosen`. Today the same missing file with no path given ends in one message and no preview. With the path given, the test expects the same single message and then a preview with the band `MasterData1` and the line "Сумма 1234 руб. 05 коп.".

Both scripts in that case are created inside the step, so they record only what the order itself says and not what the card might say while it opens or closes. I check the title of the request too, because it tells the user which report is being looked for. The typed number is read back through `variable("nomer")`, which shows that the values of this order were set on the path through the chosen file.

The position of the functions matters a little. The faulty case requires that `lastPreview` is empty, and `cleanup()` only closes a preview, which probably gets destroyed by a deferred delete. I therefore place the one case that leaves a preview last, so no later function depends on the moment of that destruction. The comment in `cleanup()` speaks of a single template test with this expectation, and I put it in the plural.

One assumption remains: the program probably does not remember a chosen path for later prints. If it did, the last case would see no message, because the faulty case before it uses the same path. The opening comment of the test lists what is covered, so it should also mention the file chosen by hand.

@@ -2,8 +2,8 @@
 // filled from the organisation, the payer of the ЕПД and the payment, the
 // eighteen report variables in the prepared report of our PrKassa.rpt (the
 // amount in figures exact for every kopeck), the date typed later against
-// the receipt's day, the fields kept from one order to the next, and a
-// missing or faulty template.
+// the receipt's day, the fields kept from one order to the next, a missing
+// or faulty template, and the template the user chooses by hand instead.
 #include "paymentsfixture.h"
 
 #include "billing/rebuildamountsdue.h"
@@ -52,18 +52,33 @@
 class TestCashOrder : public QObject {
     Q_OBJECT
     std::unique_ptr<Databases> m_db;
-    // Both folders live as long as the test object, so a template changed by one test function is
-    // still there for the next until init() puts it back.
-    QTemporaryDir m_program, m_data;
+    // The folders live as long as the test object, so a template changed by one test function is
+    // still there for the next until init() puts it back. m_chosen is a folder the program does not
+    // know: the user points the file dialog at it.
+    QTemporaryDir m_program, m_data, m_chosen;
     int m_account = 0, m_register = 0, m_payment = 0;
 
+    // Where the program looks for the template by itself.
+    QString templatePath() const
+    {
+        return QDir(m_program.path()).filePath(QStringLiteral("Report/PrKassa.rpt"));
+    }
+    // Where the user finds one when the program does not.
+    QString chosenPath() const { return QDir(m_chosen.path()).filePath(QStringLiteral("PrKassa.rpt")); }
+    static QString missingTemplate()
+    {
+        return QStringLiteral("Неудается найти файл отчета, укажите его самостоятельно.");
+    }
+    // Its memo names a band that is not declared.
+    static QByteArray faultyTemplate() { return "[Report]\nTitle=x\n[Memo M]\nBand=Nowhere\nRect=0,0,1,1\n"; }
+
     // Without content it installs the project's own template; with content it writes those bytes
-    // instead. A failed QVERIFY here leaves just this helper, and the calling test function goes
-    // on.
-    void putTemplate(const QByteArray &content = {})
+    // instead. The file goes to the program's folder unless `target` names another path. A failed
+    // QVERIFY here leaves just this helper, and the calling test function goes on.
+    void putTemplate(const QByteArray &content = {}, const QString &target = {})
     {
         QDir(m_program.path()).mkpath(QStringLiteral("Report"));
-        const QString path = QDir(m_program.path()).filePath(QStringLiteral("Report/PrKassa.rpt"));
+        const QString path = target.isEmpty() ? templatePath() : target;
         // QFile::copy refuses to overwrite, so the file of the previous test function has to go
         // first. On the first call there is nothing to remove, and the false result does no harm.
         QFile::remove(path);
@@ -147,8 +162,8 @@
     void cleanup()
     {
         // The order window outlives the test function, so its preview is closed and the window
-        // hidden while the database still exists. The template test also expects to find no
-        // preview left over.
+        // hidden while the database still exists. The template tests that print nothing also
+        // expect to find no preview left over.
         if (order()->lastPreview)
             order()->lastPreview->close();
         order()->hide();
@@ -260,7 +275,7 @@
     {
         CashReceiptOrder *o = order();
         o->fillFromPayment(m_account, dec("10.00"), QStringLiteral("Март 2010"), QDateTime::currentDateTime());
-        QFile::remove(QDir(m_program.path()).filePath(QStringLiteral("Report/PrKassa.rpt")));
+        QVERIFY(QFile::remove(templatePath()));
         // Both scripts have to exist before print(): one records the messages, the other answers
         // the request for a file and keeps its title.
         msg::Script script;
@@ -269,19 +284,79 @@
         QVERIFY(!o->print());
         QVERIFY(!o->lastPreview);
         // Comparing the full list also shows that giving no file brings no second message.
-        QCOMPARE(script.texts(), QStringList{QStringLiteral("Неудается найти файл отчета, укажите его самостоятельно.")});
+        QCOMPARE(script.texts(), QStringList{missingTemplate()});
         QCOMPARE(files.requests().size(), 1);
         QCOMPARE(files.requests()[0].title, QStringLiteral("Файл отчета: PrKassa.rpt"));
 
         // The file is found this time, but its memo names a band that the template does not
         // declare, so the failure comes from the content.
-        putTemplate("[Report]\nTitle=x\n[Memo M]\nBand=Nowhere\nRect=0,0,1,1\n");
+        putTemplate(faultyTemplate());
         QVERIFY(!o->print());
         QVERIFY(!o->lastPreview);
         // The script still holds the message about the missing file, hence the look at the last
         // entry.
         QVERIFY(script.texts().last().startsWith(QStringLiteral("Ошибка в шаблоне отчета")));
     }
+
+    void aFaultyTemplateChosenByHandPrintsNothing()
+    {
+        CashReceiptOrder *o = order();
+        o->fillFromPayment(m_account, dec("10.00"), QStringLiteral("Март 2010"), QDateTime::currentDateTime());
+        QVERIFY(QFile::remove(templatePath()));
+        putTemplate(faultyTemplate(), chosenPath());
+        msg::Script script;
+        filechoice::Script files;
+        files.answer(chosenPath());
+        QVERIFY(!o->print());
+        QVERIFY(!o->lastPreview);
+        // A request left without a file brings the first message alone, so the last one shows that
+        // the chosen file was read.
+        QCOMPARE(script.texts().first(), missingTemplate());
+        QVERIFY(script.texts().last().startsWith(QStringLiteral("Ошибка в шаблоне отчета")));
+    }
+
+    void aTemplatePutBackIsUsedWithoutAsking()
+    {
+        CashReceiptOrder *o = order();
+        o->fillFromPayment(m_account, dec("20.07"), QStringLiteral("Март 2010"), QDateTime::currentDateTime());
+        QVERIFY(QFile::remove(templatePath()));
+        msg::Script script;
+        filechoice::Script files;
+        files.answer(QString());
+        QVERIFY(!o->prepare());
+
+        putTemplate();
+        const auto prepared = o->prepare();
+        QVERIFY(prepared);
+        QVERIFY(prepared->texts().contains(QStringLiteral("Сумма 20 руб. 07 коп.")));
+        // The message and the request of the cancelled call, and none after them.
+        QCOMPARE(script.texts(), QStringList{missingTemplate()});
+        QCOMPARE(files.requests().size(), 1);
+    }
+
+    // Stays last: it leaves a preview for cleanup() to close.
+    void aTemplateChosenByHandPrintsTheOrder()
+    {
+        QVERIFY(QFile::remove(templatePath()));
+        putTemplate({}, chosenPath());
+        fromTheCard([this](CashReceiptOrder *o) {
+            // Installed inside the step, so they record the order alone and not the card.
+            msg::Script script;
+            filechoice::Script files;
+            files.answer(chosenPath());
+            o->numberEdit->setText(QStringLiteral("43"));
+            o->printButton->click();
+            QVERIFY(o->lastPreview);
+            QCOMPARE(script.texts(), QStringList{missingTemplate()});
+            QCOMPARE(files.requests().size(), 1);
+            QCOMPARE(files.requests()[0].title, QStringLiteral("Файл отчета: PrKassa.rpt"));
+        });
+        QVERIFY(order()->lastPreview);
+        QCOMPARE(variable("nomer"), QStringLiteral("43"));
+        const report::PreparedReport &prepared = order()->lastPreview->report();
+        QCOMPARE(prepared.bandNames(), QStringList{QStringLiteral("MasterData1")});
+        QVERIFY(prepared.texts().contains(QStringLiteral("Сумма 1234 руб. 05 коп.")));
+    }
 };
 
 // The windows need a full widget application, which this macro creates before running the test
